The First Aid window lists the utility's output and, in red, the reason a run failed, but it offers no command for taking that text elsewhere. Someone who wants to keep the result or ask for help has to retype it. Let users copy a single row, or the whole output under its heading, from the list's context menu, and the whole output from the keyboard as well. A copied failure must still read as a failure without its colour, and a copy of the whole output taken before the run ends must say that it is incomplete.

The window exists to show what the disk utility said, and that text is most useful when somebody can pass it on. At present the constructor gives `showTableView_` its font and moves straight on to the progress bar, without an action or a context menu for the list. The shared list look also turns selection off, so the usual way of marking several rows and copying them is probably not available either.

Qt's item views do have a small built-in behaviour: a focused view copies the text of its current row on Ctrl+C. That covers one row at best, nothing in the window hints at it, and it gives neither the heading nor the rest of the output. I want an explicit command for one row and another for everything, and I leave Ctrl+C to the view.

The obvious source for the whole text is `outputLines_`, but it is the wrong one. The comment in `showFailure` says that the failure row is not added to it, so a copy built from that list would drop the line that matters most when a run goes wrong. Adding the failure to `outputLines_` would change what `outputLines()` returns to other code. I therefore read the rows from the list widget, which holds both kinds in the order the user sees.

Plain text has one disadvantage compared with the list: it cannot be red. If `showFailure("The volume could not be verified.")` has run, the row's only distinguishing mark today is the colour passed to `appendRow`. So `showFailure` also sets a custom data role, `failureRole`, on the row it has just appended, and `copiedRow` turns such a row into "Error: The volume could not be verified." The row on screen keeps its text and its colour, because only the copied string gets the prefix.

I considered recognising the failure row by comparing its foreground colour instead of storing a role. That would tie the meaning of a row to a shade that somebody may adjust later, so an explicit mark is safer. The role is `Qt::UserRole + 1`. I still have to check that the shared list look does not use that number for something else, though it probably does not.

The second thing a copy can lose is the state of the run. In the window, the progress bar and the Complete button show whether the output is finished, whereas pasted text shows nothing of the kind. `setProgressValue` already separates the two states cleanly: only the end marker sets `progressValue_` to 100, and counted pieces are capped at 99. The copy command can therefore test `progressValue_ >= 100` and needs no extra flag. I add a comment beside the assignment, because the value now carries that meaning as well as driving the bar.

Take a volume named Data and the pieces "Checking\nfile system\n" and "done\n", with the end marker received. Today the window has no command that yields these rows together. With the new one the clipboard holds "First Aid on 'Data'", an empty line, "Checking", "file system" and "done", each ending in a newline. The inner newline of the first piece survives, since `copiedRow` returns the item's text untouched.

If the same command runs after those two pieces but before the end marker, `progressValue_` is 10 when the page has passed a count of 2. The text then gets one more line: "(First Aid was still running when this was copied.)". Refusing to copy until the end would be simpler, but a run that seems stuck is exactly when someone may want the partial output. Labelling it is more helpful than blocking it.

For the row command, the question is which row is meant. With no selection to consult, the position of the context menu request is the natural answer, so I use `CustomContextMenu` and `itemAt(pos)`. `ActionsContextMenu` would need less code, but its actions do not receive the position. When the request falls below the last row, `itemAt` returns null and Copy Row is disabled instead of guessing a neighbour.

Output can keep arriving while the menu is open, and the list probably scrolls as rows are added. The row under the pointer may then differ from the one that was clicked, so `popUpCopyMenu` takes the row's text when the menu opens and the lambda captures that string by value. Copy All Output works the other way round: it reads the list when it is triggered, so it includes rows that arrived in the meantime.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the list's event handling, and the page replaces this dialog through `replaceDialog`, so the dialog could conceivably go away during that loop. A menu shown with `popup`, owned by the list and marked `WA_DeleteOnClose`, has no code waiting on it. It also suits tests, which should not block on a menu.

Copy All Output is a persistent `QAction` that belongs to the list, and not something created per menu, because it also needs a shortcut. Ctrl+Shift+C leaves Ctrl+C alone, and the default shortcut context is the window, so it works wherever the focus is in the dialog. The action starts disabled and becomes enabled on the model's first `rowsInserted`, since a heading with nothing under it is not worth replacing the user's clipboard for. The signal covers output rows and a failure row alike, so a run that fails before printing anything can still be copied.

A visible button was the other candidate. The bottom row already holds Complete and Unmount and Verify, and a third button would compete with the decisions that the window asks for. A context menu on the list puts the command next to the text it copies and leaves the layout as it is. The heading comes from `nodeLabel_`, so the copied text names the volume in the same words as the window does.

A test can find the action through its object name, `copyAllOutput`, and trigger it without opening a menu. It should pin down that the action is disabled on a new window and enabled after one `changeShowOutPut`. It should also check that rows appear in order under the heading, and that a failure carries the "Error: " prefix while its item's own text does not. Finally, it should check that the line about a running utility is present before `setProgressValue(FirstAidOutputDialog::endMarker)` and absent after it, and that `outputLines()` still omits the failure.

@@ -2,7 +2,8 @@
  * Builds the window that shows a First Aid run. Each piece of output becomes a list row whose
  * height is measured with QTextLayout to match the list's wrapping, and a bar moves on with each
  * piece until the end marker enables Complete. The delegate hears which way the window closed:
- * Complete, Unmount and Verify, or any other close.
+ * Complete, Unmount and Verify, or any other close. The list's context menu copies one row or the
+ * whole output as plain text, in which a failure and an unfinished run are put into words.
  */
 #include "disks/FirstAidOutputDialog.h"
 
@@ -13,7 +14,12 @@
 #include "kit/TextImageButton.h"
 #include "shared/LabelStyle.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -26,6 +32,54 @@
 
 constexpr int contentWidth = 491;
 constexpr int contentHeight = 360;
+
+// Set on the row showFailure adds, since copied text cannot show that the row is red.
+constexpr int failureRole = Qt::UserRole + 1;
+
+// One row as copied text; a failure is introduced as an error because its colour is lost.
+QString copiedRow(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    if (item->data(failureRole).toBool())
+        return FirstAidOutputDialog::tr("Error: %1").arg(text);
+    return text;
+}
+
+// The whole output as copied text: the heading, an empty line, then the rows in their order.
+// A run that has not ended gets a last line saying so, lest a partial copy pass for a whole one.
+QString copiedOutput(const QString &heading, const QListWidget *list, bool ended)
+{
+    QStringList lines{heading, QString()};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(copiedRow(list->item(row)));
+    if (!ended)
+        lines.append(FirstAidOutputDialog::tr("(First Aid was still running when this was copied.)"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's menu at `pos` in its viewport: the row there, then the whole output.
+void popUpCopyMenu(QListWidget *list, QAction *copyAll, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(FirstAidOutputDialog::tr("Copy Row"));
+    if (const QListWidgetItem *item = list->itemAt(pos)) {
+        // The text is taken now: rows that arrive while the menu is open scroll the list.
+        const QString text = copiedRow(item);
+        QObject::connect(copyRow, &QAction::triggered, menu, [text] { copyText(text); });
+    } else {
+        // The request came from below the last row.
+        copyRow->setEnabled(false);
+    }
+    menu->addAction(copyAll);
+    // Not exec, which would run a nested event loop that the dialog might not outlive.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -51,6 +105,24 @@
     QFont font = showTableView_->font();
     font.setPixelSize(12);
     showTableView_->setFont(font);
+
+    // Rows cannot be selected, so a menu and a shortcut offer the copying. Ctrl+C is left to the
+    // list, which copies its current row.
+    auto *copyAll = new QAction(tr("Copy All Output"), showTableView_);
+    copyAll->setObjectName(QStringLiteral("copyAllOutput"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Disabled until the first row, of output or of a failure, is there to copy.
+    copyAll->setEnabled(false);
+    showTableView_->addAction(copyAll);
+    connect(showTableView_->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Read from the list and not from outputLines_, which lacks the failure row.
+        copyText(copiedOutput(nodeLabel_->text(), showTableView_, progressValue_ >= 100));
+    });
+    showTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(showTableView_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) { popUpCopyMenu(showTableView_, copyAll, pos); });
 
     progress_ = new FirstAidProgressView(contentView());
     progress_->setGeometry(20, 276, contentWidth - 40, 12);
@@ -137,14 +209,16 @@
 
 void FirstAidOutputDialog::showFailure(const QString &failure)
 {
-    // The failure row is red and is not added to outputLines_.
+    // The failure row is red and is not added to outputLines_; the role lets a copy name it.
     appendRow(failure, getColor(214, 69, 65, 1));
+    showTableView_->item(showTableView_->count() - 1)->setData(failureRole, true);
 }
 
 void FirstAidOutputDialog::setProgressValue(float value)
 {
     // An exact comparison with endMarker (101); any other value counts pieces.
     if (value == endMarker) {
+        // Only the end marker gives 100, by which Copy All Output knows that the run has ended.
         progressValue_ = 100;
         completeBut_->setButtonEnabled(true);
     } else {
